The thumb compensation angle carries over from frame to frame, but the tests compare a contact result with its formula only when the angle starts at zero. On frames where the angle fades, the returned rotation is not compared with the angle at all. A mistake in carrying the angle on, or in turning a fading angle into a rotation, could therefore pass. Please have the tests follow the angle and the rotation through longer runs: build-up, fading and renewed contact on both hands, contact by each finger in turn, a contact that changes sides, and a restart after the drop to zero.

The angle this processor keeps is state, so its interesting behaviour lies in what one frame does to the result of the frame before. The contact formula in the tests is already written for that: AfterContact takes the current angle as well as the offset dz. Yet the check that finger 1 wins calls it as AfterContact(0.0f, -0.002f), a single step from zero. The angle parameter is there, but that comparison never uses it with a carried value.

Starting from zero hides part of the formula. The turn for dz = 0.004 is (0.004 - 0.01) * 90 = -0.54, and the easing term is (0.54 / 180)^2, about 0.000009. After one frame the easing is barely present, and it cannot be seen how it acts on an angle that earlier frames left behind. Only a run of frames gives it any weight.

The second gap is in fading. The relaxing loop calls CalcThumbCompensation(Apart()) and discards what it returns, then compares only GetCompensationAngle(). The loop that expects zero after an angle beyond ninety does keep the rotation, but only asks whether it is finite. A processor that returned the identity on each fading frame would satisfy the relaxing loop, although the angle there starts below -10 degrees. The rotation is what the class exists to deliver, as its header describes it as the compensation rotation for the frame, so it deserves a comparison of its own.

I want a single way to feed a frame and check both results, because a run of frames makes repeated assertions noisy. CheckFrame calls the processor once, compares the stored angle with the expected one, and compares the rotation with UnityEuler about z, negated for the left hand. This is the same relation that the existing side test already asserts for its contact frame. That test can stay as it is, including the direct comparison it makes.

The fading formula currently sits inside the relaxing loop. As soon as another test has to fade an angle, it would need a second copy, so I move the expression unchanged into AfterFade beside AfterContact. The comment on AfterFade limits it to angles within 90 degrees, because the expression changes sign beyond that, and the test for larger angles expects zero instead. I prefer that limit to a branch in the helper, since the large-angle test states its expectation directly. The file's opening comment says the fading formula lives inside its test, so it has to change too.

An alternative is to read the angle back after each frame and compute only the next step from it. I prefer to let the expected value run on its own from zero. If the expectation were reseeded from the processor, a small error per frame would be forgiven every time. An independent run accumulates it, so a wrong easing term ends up well outside the tolerance.

The main sequence runs for both sides. Ten contact frames at dz = 0.004 come first. The first gives -0.539991, and the second adds another -0.54 and eases the sum to about -1.079955. After ten frames the expected angle is about -5.40, whereas a plain sum without easing would be exactly -5.4, roughly 0.0035 further from zero. That difference is many times the tolerance of 1e-4, so a missing easing term fails.

The same run then fades for five frames. The first fading frame takes the angle from about -5.40 to about -5.32, and the fifth leaves about -5.05. One more contact frame must continue from there and give about -5.58. A processor that cleared its angle when a new contact begins would give about -0.54 instead. The existing relaxing loop ends with the fading frames, so it cannot tell these two behaviours apart.

The rotation check gains from running on both hands. With the angle at about -5.32, the right thumb should turn by -5.32 degrees and the left by +5.32. If the side were applied only on contact frames, the left-hand run would fail at its first fading frame, while the right-hand run would still pass. That is why this sequence belongs in the parameterised suite and not among the plain tests.

Contact by different fingers needs a run as well. The header gives elements 1 to 4 as the fingers, and one angle is shared by them. I let each finger touch for one frame with offsets -0.002, -0.004, -0.006 and -0.008, which add 0.72, 0.54, 0.36 and 0.18. The expected angle ends just under 1.8. Different offsets make a wrong finger index show up as a wrong amount, and SCOPED_TRACE names the finger when a frame fails.

A contact that changes sides exercises the sign handling. Five frames at dz = -0.002 raise the angle to about 3.599. The first frame at dz = 0.002 then takes off 0.72 and eases the remainder to about 2.8789. If the easing followed the sign of dz in the wrong way and pushed the angle outward here, the result would be about 2.8794, which is roughly 0.0005 away and still outside the tolerance. Ten such frames carry the angle through zero to about -3.6, so both signs of the carried angle are covered.

The test beyond ninety already expects the stored angle to be exactly zero. For a zero angle the matching rotation is the identity, so I add that comparison beside the finiteness check and keep both. After the loop, one more contact frame should behave like a first contact: AfterContact(0.0f, 0.0f) gives -0.9 eased to -0.899975. This confirms that the drop really resets the carried angle and is not only a value reported while nothing touches.

The tolerances need a little care. The relaxing loop already allows 1e-4 degrees, and CheckFrame uses the same bound for the angle, which leaves room for float rounding over a run. An angle error of that size moves a quaternion component by less than 1e-6, so the default tolerance of SameRotation, 1e-5, is not the tighter of the two. The single-frame checks keep their stricter 1e-6.

The contact positions stay within what the tests already treat as contact: the finger shares x and y with the thumb, and dz lies inside the 0.01 band. I avoid offsets exactly at a margin, because whether such a point counts depends on a comparison inside the processor that would still have to be checked. The fading rotation is probably built by the same code as the contact rotation, and its documented meaning is the same. The finger index is a std::size_t, so the file needs to include cstddef for it.

@@ -2,13 +2,14 @@
  * Checks how a thumb compensation angle builds up while a finger touches the thumb and fades once
  * none does. Each test makes its own processor, feeds it arrays of five positions with the thumb
  * at index 0, and reads the angle back after the calls. The angle carries over from call to call,
- * so the number and order of frames matter. Contact results are compared with a small formula kept
- * here, and fading with one inside its test.
+ * so the number and order of frames matter. Contact and fading results are compared with two small
+ * formulas kept here, which also follow the angle through longer runs of frames.
  */
 #include "HubraLite/EstimationSystem/Hands/Tarvi3/Processing/ThumbDataProcessing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     // it by (0.54 / 180)^2 to -0.539991.
     angle += glm::Sign(dz) * (std::fabs(dz) - 0.01f) * 90.0f;
     return angle - glm::Sign(angle) * (angle / 180.0f) * (angle / 180.0f);
+}
+
+// The expected angle after one frame without contact, for angles within 90 degrees.
+float AfterFade(float angle)
+{
+    return angle * 0.99f * (1.0f - (angle / 90.0f) * (angle / 90.0f));
+}
+
+// Apart(), but with one finger at the thumb's own x and y and at the offset dz.
+Positions Touching(std::size_t finger, float dz)
+{
+    Positions positions = Apart();
+    positions[finger] = glm::vec3(0.0f, 0.0f, dz);
+    return positions;
+}
+
+// Feeds one frame and checks both the stored angle and the rotation built from it.
+void CheckFrame(ThumbDataProcessing& thumb, Side side, const Positions& positions, float expected)
+{
+    const glm::quat rotation = thumb.CalcThumbCompensation(positions);
+    EXPECT_NEAR(thumb.GetCompensationAngle(), expected, 1e-4f);
+    const float sign = side == Side::Left ? -1.0f : 1.0f;
+    EXPECT_TRUE(SameRotation(rotation, glm::UnityEuler(0.0f, 0.0f, expected * sign)));
 }
 
 class ThumbDataProcessingSideTest : public ::testing::TestWithParam<Side>
@@ -58,6 +82,28 @@
     EXPECT_TRUE(SameRotation(rotation, glm::UnityEuler(0.0f, 0.0f, expected * sign)));
 }
 
+TEST_P(ThumbDataProcessingSideTest, TheRotationFollowsTheAngleFromFrameToFrame)
+{
+    ThumbDataProcessing thumb(GetParam());
+    float angle = 0.0f;
+    // Ten frames of about -0.54 each build the angle up to about -5.4.
+    for (int i = 0; i < 10; ++i)
+    {
+        angle = AfterContact(angle, 0.004f);
+        CheckFrame(thumb, GetParam(), Touching(2, 0.004f), angle);
+    }
+    ASSERT_LT(angle, -5.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        angle = AfterFade(angle);
+        CheckFrame(thumb, GetParam(), Apart(), angle);
+    }
+    // Most of the angle is still there, and a new contact goes on from it, not from 0.
+    ASSERT_LT(angle, -4.0f);
+    angle = AfterContact(angle, 0.004f);
+    CheckFrame(thumb, GetParam(), Touching(2, 0.004f), angle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ThumbDataProcessingSideTest, ::testing::Values(Side::Left, Side::Right),
                          [](const ::testing::TestParamInfo<Side>& info) {
                              return info.param == Side::Left ? std::string("Left") : std::string("Right");
@@ -73,6 +119,20 @@
     positions[3] = glm::vec3(0.0f, 0.0f, 0.008f);
     thumb.CalcThumbCompensation(positions);
     EXPECT_NEAR(thumb.GetCompensationAngle(), AfterContact(0.0f, -0.002f), 1e-6f);
+}
+
+TEST(ThumbDataProcessingTest, EachFingerAddsToTheSameAngle)
+{
+    ThumbDataProcessing thumb(Side::Right);
+    // One frame per finger; the turns are 0.72, 0.54, 0.36 and 0.18, so a mixed-up finger shows.
+    const float offsets[] = {-0.002f, -0.004f, -0.006f, -0.008f};
+    float angle = 0.0f;
+    for (std::size_t finger = 1; finger <= 4; ++finger)
+    {
+        SCOPED_TRACE(finger);
+        angle = AfterContact(angle, offsets[finger - 1]);
+        CheckFrame(thumb, Side::Right, Touching(finger, offsets[finger - 1]), angle);
+    }
 }
 
 TEST(ThumbDataProcessingTest, MarginsDecideContact)
@@ -103,6 +163,26 @@
     }
 }
 
+TEST(ThumbDataProcessingTest, AContactOnTheOtherSideTurnsTheAngleBack)
+{
+    ThumbDataProcessing thumb(Side::Right);
+    float angle = 0.0f;
+    for (int i = 0; i < 5; ++i)
+    {
+        angle = AfterContact(angle, -0.002f);
+        CheckFrame(thumb, Side::Right, Touching(1, -0.002f), angle);
+    }
+    ASSERT_GT(angle, 3.0f);
+    // Each frame now takes about 0.72 off. The easing helps on the way to zero and works against
+    // the turn once the angle is negative.
+    for (int i = 0; i < 10; ++i)
+    {
+        angle = AfterContact(angle, 0.002f);
+        CheckFrame(thumb, Side::Right, Touching(1, 0.002f), angle);
+    }
+    ASSERT_LT(angle, -3.0f);
+}
+
 TEST(ThumbDataProcessingTest, RelaxesWithoutContact)
 {
     ThumbDataProcessing thumb(Side::Right);
@@ -118,9 +198,8 @@
     ASSERT_LT(angle, -10.0f);
     for (int i = 0; i < 5; ++i)
     {
-        thumb.CalcThumbCompensation(Apart());
-        angle = angle * 0.99f * (1.0f - (angle / 90.0f) * (angle / 90.0f));
-        EXPECT_NEAR(thumb.GetCompensationAngle(), angle, 1e-4f);
+        angle = AfterFade(angle);
+        CheckFrame(thumb, Side::Right, Apart(), angle);
     }
 }
 
@@ -142,6 +221,9 @@
         const glm::quat rotation = thumb.CalcThumbCompensation(Apart());
         ASSERT_TRUE(KalvoTest::IsFinite(rotation));
         EXPECT_EQ(thumb.GetCompensationAngle(), 0.0f);
-    }
+        EXPECT_TRUE(SameRotation(rotation, KalvoTest::s_Identity));
+    }
+    // Nothing of the old angle is left: the next contact counts like a first one.
+    CheckFrame(thumb, Side::Right, touching, AfterContact(0.0f, 0.0f));
 }
 } // namespace
